The tray lifetime tests play a second copy of the program restoring this one in a single situation: the form is in the tray for the first time, with the sounds on. We also want this restore covered on repeated trips to the tray, with the sounds off, with another procedure in front of the component's, after the icon component has gone, with minimising to the tray switched off, and with the application not minimised at all. Users start a second copy in any of these states, so a wrong or doubled restore there should fail a test.

The present test of the second copy does the guard's work inline. It starts a std::thread, calls IsIconic and then OpenIcon on the application window, pumps messages until the thread sets a flag, joins it, and pumps for another 100 milliseconds. After that it expects exactly "restore handler" and "sound RestoreUp". The check is good, but the machinery is tied to that one body, and the starting state is always the first minimise of a shown form.

The restore by a second copy differs from a click on the restore item. It reaches the application window from another thread, and TacTrayIcon has to notice it by watching that window. Whether it should act depends on its state: whether it hid the form, whether it still exists, and whether its procedure is called directly or through another one. Each of these states deserves its own expectation.

I therefore want the second copy to be something any test here can call. A function RestoreFromSecondCopy in the anonymous namespace holds the thread, the pumping and the join, and returns whether the application window was minimised and got opened. Copying the thread code into six tests would be the alternative, and the copies would soon differ in how they wait. Putting the function into the shared fixture would also work, but the need is local to these lifetime tests, so I keep it beside them.

Calling Application->Restore instead of starting a thread would be simpler, and one neighbouring test does that. It would not exercise the same path, though. With OpenIcon called from another thread, the test's thread must be pumping messages for the window to answer, which is the situation when a real second process does it. The thread stays for that reason.

One detail needs care when the code becomes shared. The current flag Done is a plain bool, written by the second thread and read by the pumping thread before the join, which is a data race by the language rules. I make it a std::atomic<bool>, so the file needs the atomic header. Opened can stay a plain BOOL, because it is read only after the join, when the writing thread has finished.

The wait must still fail loudly. Today ASSERT_TRUE(Finished) stops the test if the thread does not finish in time. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the result of PumpUntil and then returns false when the wait failed. The existing test wraps the call in ASSERT_TRUE, so it still stops at a timeout, and it now stops as well when the window was not opened. All its later checks on events, visibility, rectangle and the restore item stay as they are.

The return value also matters for the negative case. If the application is not minimised, IsIconic gives FALSE, OpenIcon is not called, and the function returns false. A timeout returns false too, but it has already recorded a failure through EXPECT_TRUE, so a test that expects false cannot pass merely because the thread got stuck.

Take the repeated trips as an example. Under the present lines, one Minimise followed by one OpenIcon gives the events "restore handler" and "sound RestoreUp", and the test ends there. If some state such as FRestoring or FHiddenInTray were left wrong after the first return, nothing in that test would show it. Under the new lines the same pair of events is expected in rounds 1, 2 and 3, and the restore item must be enabled in the tray and disabled after each return.

The same loop can pin down the icon's life. The header of TacTrayIcon says that the icon is put into the tray at the first minimise and stays there until the component goes. So I clear the record before each minimise and expect one NIM_ADD in round 1 and none in rounds 2 and 3. I then clear it again before the restore, which keeps the minimise sound out of the comparison of the restore events.

The procedure in front of the component's is the second example. The present test minimises with ForeignProcedure installed, finds one NIM_ADD, and returns through RestoreItem()->Click(), whose events it does not check. The new lines first let the second copy restore the window and expect "restore handler" and "sound RestoreUp" with the form shown. Then they minimise again, so the existing click and everything after it still start from the tray. I use EXPECT there rather than ASSERT, because an early return would leave the foreign procedure installed on the application window.

Once the icon component has been deleted, the expectation turns round. The neighbouring test shows that a click on the restore item then runs only the program's handler and that the form stays hidden. A second copy does not click the item, and no component is left to do it on its behalf. So I expect no events at all, an application window that is no longer iconic, and Form->Visible() still false. I check Form->Visible() as the neighbouring test does, and claim nothing more about the form's window in that state.

With the options set to oDblClickRestore alone, minimising leaves the form out of the tray. The existing test calls Application->Restore and expects an empty record and a shown form. The new case asks the same of a restore that comes from the other thread, and it also expects the function to return true, since the application window really was minimised. That separates it from the case where nothing is minimised, which returns false with the same empty record.

With PlaySysActionSounds off, the restore must still run the program's handler and show the form, but the sound must not be played. The expected list is then just "restore handler". This case catches a sound played regardless of the setting, and it also shows that silencing the component does not disable the restore itself.

I leave out two states on purpose: a form without a restore item, and an icon taken away by SetVisible(false) while the form is hidden. The header does not say what a restore of the application window does there, so any expectation would be a guess that still has to be checked against the component. The six states I do cover follow from the declared behaviour and from neighbouring checks. The cost is a short extra run time, because each call pumps for 100 milliseconds after the thread ends, as the present test already does.

@@ -3,6 +3,7 @@
 // read from stored forms.
 #include "TrayTestKit.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -11,6 +12,23 @@
 
 WNDPROC ApplicationProcedure() {
     return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Application->Handle(), GWLP_WNDPROC));
+}
+
+// What the single-instance guard of a second copy does, from a thread of its own: it opens the application
+// window when that is minimised. True when it did; what follows from it has been handled on return.
+bool RestoreFromSecondCopy() {
+    const HWND First = Application->Handle();
+    std::atomic<bool> Done{false};
+    BOOL Opened = FALSE;
+    std::thread SecondCopy([&] {
+        Opened = IsIconic(First) ? OpenIcon(First) : FALSE;
+        Done = true;
+    });
+    const bool Finished = PumpUntil([&] { return Done.load(); });
+    SecondCopy.join();
+    EXPECT_TRUE(Finished) << "the second copy waited too long for the application window";
+    PumpFor(100);
+    return Finished && Opened != FALSE;
 }
 
 TEST_F(TrayTest, DestroyingTheFormInTheTrayRemovesTheIconGivesTheProcedureBackAndShowsNothing) {
@@ -65,6 +83,18 @@
     EXPECT_FALSE(Form->Visible());
 }
 
+TEST_F(TrayTest, ASecondCopyAfterTheIconWentRestoresTheApplicationWindowAndLeavesTheFormHidden) {
+    ShowTestForm();
+    Minimise();
+    delete Form->acTrayIcon1;
+    Record.Clear();
+    EXPECT_TRUE(RestoreFromSecondCopy());
+    EXPECT_FALSE(IsIconic(Application->Handle()));
+    // Nothing clicks the restore item any more, so the program's handler is not heard either.
+    EXPECT_TRUE(Record.Events().empty());
+    EXPECT_FALSE(Form->Visible());
+}
+
 TEST_F(TrayTest, TheMenuAndTheItemGoingFirstLeaveTheIconWorkingWithoutThem) {
     ShowTestForm();
     Minimise();
@@ -98,6 +128,12 @@
         Application->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProcedure)));
     Minimise();
     EXPECT_EQ(Record.Calls(NIM_ADD).size(), 1u);
+    // A second copy's restore reaches the component through the procedure in front of it.
+    Record.Clear();
+    EXPECT_TRUE(RestoreFromSecondCopy());
+    EXPECT_EQ(Record.Events(), (Events{"restore handler", "sound RestoreUp"}));
+    EXPECT_TRUE(FormShown());
+    Minimise();
     RestoreItem()->Click();
     PumpFor(50);
     delete Form;
@@ -123,19 +159,7 @@
     GetWindowRect(Form->Handle(), &Before);
     Minimise();
     Record.Clear();
-    // What the single-instance guard of a second copy does, from a thread of its own.
-    const HWND First = Application->Handle();
-    bool Done = false;
-    BOOL Opened = FALSE;
-    std::thread SecondCopy([&] {
-        Opened = IsIconic(First) ? OpenIcon(First) : FALSE;
-        Done = true;
-    });
-    const bool Finished = PumpUntil([&] { return Done; });
-    SecondCopy.join();
-    ASSERT_TRUE(Finished);
-    EXPECT_TRUE(Opened);
-    PumpFor(100);
+    ASSERT_TRUE(RestoreFromSecondCopy());
     // Once each: the tray's own showing of the window does not count as a second restore.
     EXPECT_EQ(Record.Events(), (Events{"restore handler", "sound RestoreUp"}));
     EXPECT_TRUE(FormShown());
@@ -154,6 +178,51 @@
     Application->Restore();
     PumpFor(50);
     EXPECT_TRUE(Record.Events().empty());
+    EXPECT_TRUE(FormShown());
+}
+
+TEST_F(TrayTest, ASecondCopyRestoringTheApplicationWhileTheFormIsNotInTheTrayIsNoRestoreFromTheTray) {
+    ShowTestForm();
+    Form->acTrayIcon1->SetOptions(oDblClickRestore);
+    Minimise();
+    ASSERT_TRUE(RestoreFromSecondCopy());
+    EXPECT_FALSE(IsIconic(Application->Handle()));
+    EXPECT_TRUE(Record.Events().empty());
+    EXPECT_TRUE(FormShown());
+}
+
+TEST_F(TrayTest, ASecondCopyFindingTheApplicationNotMinimisedRestoresNothing) {
+    ShowTestForm();
+    EXPECT_FALSE(RestoreFromSecondCopy());
+    EXPECT_TRUE(Record.Events().empty());
+    EXPECT_TRUE(FormShown());
+}
+
+TEST_F(TrayTest, ASecondCopyBringsTheFormBackEveryTimeItWentToTheTray) {
+    ShowTestForm();
+    for (int Round = 1; Round <= 3; ++Round) {
+        SCOPED_TRACE(Round);
+        Record.Clear();
+        Minimise();
+        // The icon is added at the first minimise and stays.
+        EXPECT_EQ(Record.Calls(NIM_ADD).size(), Round == 1 ? 1u : 0u);
+        EXPECT_FALSE(FormShown());
+        EXPECT_TRUE(RestoreItem()->Enabled());
+        Record.Clear();
+        ASSERT_TRUE(RestoreFromSecondCopy());
+        EXPECT_EQ(Record.Events(), (Events{"restore handler", "sound RestoreUp"}));
+        EXPECT_TRUE(FormShown());
+        EXPECT_FALSE(RestoreItem()->Enabled());
+    }
+}
+
+TEST_F(TrayTest, ASecondCopyBringsTheFormBackSilentlyWithTheSoundsOff) {
+    ShowTestForm();
+    Form->acTrayIcon1->SetPlaySysActionSounds(false);
+    Minimise();
+    Record.Clear();
+    ASSERT_TRUE(RestoreFromSecondCopy());
+    EXPECT_EQ(Record.Events(), (Events{"restore handler"}));
     EXPECT_TRUE(FormShown());
 }
 
